The vector file takes operands A and B and the expected result C only as 64 bit characters. The program itself displays encodings as `0x3FD3333333333334`, but such a value in the file is rejected as bad input. Let A, B and C also be given as `0x` with 16 hexadecimal digits or `0b` with 64 binary digits, quoted or not, prefix letter and digits in either case, with single underscores allowed between digits. The report should show such values as 64 bits. A prefixed value that is not well formed must be bad input, even when it happens to be 64 characters long.

The runner accepts a vector only when `v.a`, `v.b` and `v.c` each hold exactly `kBits` characters. `ReadVector` does nothing to these three texts at its end except call `ReplaceBars`, which turns each `|` into `1`. An encoding written in hexadecimal therefore arrives at the length check as it was typed, and it fails there.

This is awkward because the program displays encodings in exactly that form. `EncodingHex` gives `0x` and 16 digits, and the Results stage has a hexadecimal read-out in the same layout. Somebody who wants to turn an addition on screen into a regression vector has to expand 16 digits into 64 characters by hand, which is slow and easy to get wrong.

Binary deserves a prefix as well. An unquoted operand of 64 digits that starts with a zero goes through the number conversion in `FreeValue`, so it comes back as a rounded decimal text and no longer has 64 characters. A field that starts with `0b` is not a number as a whole, so it can stay text without quotes. Requiring a prefix for hexadecimal is necessary for the same reason: 16 bare digits such as `4000000000000000` are a perfectly good decimal number, and guessing between the two readings would be fragile.

I want the conversion at the end of `ReadVector`. The alternative is to keep the text as written and decode it when `RunVector` loads the boxes. That would leave a `TestVector` whose operands have two possible forms, and every consumer would have to know both. `ClassifyFailure` is documented as taking 64 bit characters, and the parallel loop reads through `ReadVector` too. Expanding once in the reader means that these consumers keep receiving the form they already handle.

The consequence is that a failed vector is reported with its operands as bits, not as the hexadecimal text that was typed. I think that is the better result anyway, because the report line puts C beside the 64 result bits, and the two can only be compared position by position when they have the same form. The comment above `ReportLine` should say so.

The decoding itself is small. The character after the leading `0` decides how many bits one digit stands for: 4 for `x` and 1 for `b`, in either case. Digits are then shifted into a 64-bit value, and the value is accepted only when exactly 64 bits have been collected. `BitCharacters` already writes such a value as 64 characters with the sign first, so I use it and do not write a second expansion.

I also allow a single underscore between two digits. A run of 64 binary digits is hard to check by eye, and `0b0_01111111111_` followed by the 52 fraction digits shows the three parts of the encoding. An underscore directly after the prefix, a doubled one or one at the end makes the value malformed, which keeps the rule simple to state.

Take A as `0x3FF8000000000000`, the encoding of 1.5. Today it stays 18 characters long, `v.a.size() != kBits` is true, and the vector ends as `BadInput` with the message "Bad Input on line " and its number. With the change, the 16 digits give 64 bits, and `v.a` becomes `0011111111111000` followed by 48 zeros. That passes the check and is loaded like any operand written out in bits.

The second example is less obvious. `0b` followed by only 62 binary digits is exactly 64 characters long, so it passes the length check today. `Convert` gives `0` for anything that is not `1`, so the letter counts as a zero bit and the vector runs with an operand nobody meant. Once `0b` is a supported prefix, two forgotten digits would lead straight into this trap.

For that reason the check in `RunVector` must look at more than the length. A text that still carries a prefix there was not expandable, so it is bad input whatever its length is. This is the one place where a vector that runs today stops running: a 64-character text that begins with `0x` or `0b`. I accept that, because the alternative is a silently wrong operand. The check sits in `RunVector`, so it also covers a `TestVector` that was built without the reader.

Apart from that case, no text that passes the length check today gets a new meaning. A well-formed hexadecimal value has between 18 and 33 characters, depending on its underscores, and a well-formed binary one has between 66 and 129. Neither range contains 64, so the expansion only ever applies to texts that were bad input before.

In `FreeValue` I return a prefixed field as text before the number conversion is tried. `ReadWholeNumber` gives no number when characters are left over, so the outcome is the same today, but the new notation should not rest on the number reader stopping at the letter. OP and Mode pass through the same function and keep their text as before, because only A, B and C are expanded.

Bars are replaced before the expansion, so a `|` stands for a one in a prefixed operand just as it does in a plain one. A field beyond `kMaxField` cannot be expanded by accident either: its kept prefix is far longer than 129 characters, and `tooLong` rejects the vector in any case. Callers that take fields one at a time through `ReadField` still get the raw text, since the expansion belongs to `ReadVector`.

Tests should pin down that a vector in hexadecimal and the same vector in bits give equal `TestVector` contents, quoted and unquoted, with both cases of the letters and with underscores. They should also check 15 and 17 hexadecimal digits, a digit `2` after `0b`, and a doubled and a trailing underscore, all as `BadInput`. The 62-digit binary case needs its own test, because only the prefix check catches it. Finally, a failing hexadecimal vector should produce a report line with 64 characters for A, B and C.

@@ -1,7 +1,8 @@
 /*
  * Reads the vector file and runs the sequential batch loop. VectorReader pulls the input in chunks
  * into a buffer that keeps only unconsumed bytes, hands out comma-separated fields and keeps line
- * and vector numbers as it goes; ReadVector turns five fields into a TestVector. BatchRunner works
+ * and vector numbers as it goes; ReadVector turns five fields into a TestVector and writes an
+ * operand given in hexadecimal or prefixed binary out as its 64 bit characters. BatchRunner works
  * the adder as a user would: it selects operation and rounding on the operand entry, loads the
  * operand bits into boxes, runs the session and compares the Results stage with C. RunStreams
  * drives the reader and runner vector by vector, writes a ReportLine per failure and turns any
@@ -33,12 +34,81 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kBits = 64;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// An operand prefix is two characters, "0x" or "0b"; a group mark may stand between two digits
+// after it, as in "0x3FF8_0000_0000_0000".
+constexpr std::size_t kPrefixSize = 2;
+constexpr char kGroupMark = '_';
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t';
 }
 bool IsLineEnd(int c) {
   return c == '\r' || c == '\n';
+}
+
+// The number of bits one digit stands for after the text's operand prefix: 4 after "0x", 1 after
+// "0b", the letter in either case. 0 when the text has no such prefix.
+std::size_t PrefixDigitWidth(std::string_view text) {
+  if (text.size() < kPrefixSize || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool HasOperandPrefix(std::string_view text) {
+  return PrefixDigitWidth(text) != 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The encoding a prefixed operand names: 16 hexadecimal digits after "0x" or 64 binary digits
+// after "0b". None for a text without a prefix, with another number of digits, with a character
+// that is no digit of its base, or with a group mark that does not stand between two digits.
+std::optional<std::uint64_t> PrefixedOperandValue(std::string_view text) {
+  const std::size_t width = PrefixDigitWidth(text);
+  if (width == 0) return std::nullopt;
+  std::uint64_t value = 0;
+  std::size_t bits = 0;
+  bool afterDigit = false;
+  for (const char c : text.substr(kPrefixSize)) {
+    if (c == kGroupMark && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    // A misplaced group mark ends here too, as it is no digit.
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= (1 << width) || bits == kBits) return std::nullopt;
+    value = (value << width) | static_cast<std::uint64_t>(digit);
+    bits += width;
+    afterDigit = true;
+  }
+  if (bits != kBits || !afterDigit) return std::nullopt;
+  return value;
+}
+
+// Writes a prefixed operand out as its 64 bit characters; any other text stays as it is. Example:
+// "0x3FF8000000000000" becomes "0011111111111" followed by 51 "0".
+void ExpandOperand(std::string& text) {
+  if (const auto value = PrefixedOperandValue(text)) text = BitCharacters(*value);
+}
+
+// Whether the text can be loaded bit by bit. A prefix still there was not expandable, and such a
+// text may be 64 characters long all the same: "0b" and 62 digits.
+bool IsBitText(std::string_view text) {
+  return text.size() == kBits && !HasOperandPrefix(text);
 }
 
 }  // namespace
@@ -222,9 +292,12 @@
   ReadField(field_);
   v.tooLong = v.tooLong || field_.tooLong;
   v.c.swap(field_.text);
-  ReplaceBars(v.a);
-  ReplaceBars(v.b);
-  ReplaceBars(v.c);
+  // Bars go first, so "|" is a one in a prefixed operand as well. A malformed prefixed operand
+  // keeps its prefix, by which RunVector rejects it.
+  for (std::string* bits : {&v.a, &v.b, &v.c}) {
+    ReplaceBars(*bits);
+    ExpandOperand(*bits);
+  }
 }
 
 TestVector VectorReader::ReadVector() {
@@ -265,7 +338,8 @@
 
 // Digits only, first digit 1 to 9, at most 15 digits: the text is kept without conversion, e.g.
 // "42". A field with a leading zero, such as an unquoted 64-digit operand, goes through the
-// conversion.
+// conversion, unless it begins with an operand prefix: "0x3FF8000000000000" is text, quoted or
+// not.
 void FreeValue(const VectorReader::Field& field, std::string& out) {
   const std::string& t = field.text;
   if (!field.quoted && !t.empty()) {
@@ -273,6 +347,11 @@
     if (first >= '1' && first <= '9' && t.size() <= 15 &&
         t.find_first_not_of("0123456789") == std::string::npos) {
       out = t;  // a whole number below 10^15 is its own text
+      return;
+    }
+    // The prefix settles it: never a number, whatever follows.
+    if (HasOperandPrefix(t)) {
+      out = t;
       return;
     }
     // Most fields start with a character no number starts with ("|", a letter).
@@ -343,6 +422,8 @@
 
 }  // namespace
 
+// The fields are written as the vector holds them: an operand read as "0x..." or "0b..." stands
+// here as its 64 bit characters, in line with the result bits.
 // The 32 reserved bytes cover quotes, six commas, the line end and the line number.
 std::string ReportLine(const TestVector& v, std::string_view resultBits, long long line) {
   std::string s;
@@ -423,7 +504,7 @@
   entry.SelectOperation(IsSubtraction(v.op) ? Operation::Subtract : Operation::Add);
   if (const auto rounding = RoundingForLetter(v.mode)) entry.SelectRounding(*rounding);
 
-  if (v.tooLong || v.a.size() != kBits || v.b.size() != kBits || v.c.size() != kBits) {
+  if (v.tooLong || !IsBitText(v.a) || !IsBitText(v.b) || !IsBitText(v.c)) {
     if (!dialogs_.MessageOrStop("Bad Input on line " + std::to_string(lineNumber_))) stop_ = true;
     return VectorOutcome::BadInput;
   }
